The walks over record lists and column descriptions in this dialog code are written out by hand in five places: locking a declared month, filling an export list, building the grid columns, filling the grid from the current page, and dropping deleted records. Each repeats the same index loop, interface fetch and null tests, mixed into the one or two statements that matter, so a slip in one copy is easy to miss. Please have the walking rules stated once for records and once for columns, leaving each place with its own work. Behaviour must stay exactly as it is.

Five functions here contain the same loop. LockDeclaredMonth and RebuildGridColumns walk an IColumnInfos, while AddRowsToExport, ShowVstData and RemoveFromQueryItems walk an IItems. Each one tests the list pointer in the loop condition, compares the index with GetCount, declares an empty ComPtr, fills it through GetItem or GetColumn, and tests the result before using it. Only after these steps does the statement appear for which the function exists.

The repetition follows from the interfaces. GetItem and GetColumn return their object through a reference parameter, so a range-based for loop is not available, and GetItem is documented to give nothing for an index outside the list. The null handling is therefore needed, but it is spelled differently from copy to copy. RebuildGridColumns puts it in a negated condition with continue, LockDeclaredMonth joins it to the visibleOnly test, and RemoveFromQueryItems joins it to the SAVERESULT comparison. A reader has to separate the null test from the real rule each time.

I want two small function templates, VisitRecords for IItems and VisitColumns for IColumnInfos. Each takes the list and a callable, skips null entries, and does nothing for a null list. The callable receives a plain interface pointer, which is what the present bodies obtain through get() when they pass an object on. The ComPtr stays inside the template for the length of the call, so the object is held while the callable runs, just as it is held now until the end of the loop body.

One template over both interfaces would be shorter still, but the two name their accessors differently, GetItem and GetColumn, and produce different interface types. Joining them would need an accessor argument or a trait, and that costs more to read than a second loop of a few lines. I also considered copying the entries into a std::vector and looping over that. This would read the count once and allocate a container, whereas the present loops read GetCount before every step. I keep the live count so that the order and number of interface calls stay the same.

The templates are used only by code in this source file, so they go into an unnamed namespace inside itemlist. The functions of itemlist can call them directly, and the members of TfrmItemListBase reach them through the using directive for itemlist that those members probably already rely on. Nothing has to be declared in a header. The signatures of LockDeclaredMonth and AddRowsToExport do not change, which matters because the withholding fill view calls the first and the import and export commands call the second.

Two functions have a second condition in the loop header that is not about the walked list. AddRowsToExport needs target, and RemoveFromQueryItems needs all. Neither pointer changes during the loop, so one test before the walk gives the same result. AddRowsToExport tests target in front of the VisitRecords call. RemoveFromQueryItems returns early when all is null, and since nothing follows the loop inside its try block, the early return skips no other work.

Take ShowVstData with a page of three entries whose middle entry is null. The present loop fetches index 0 and appends that row, fetches index 1 and skips it, then fetches index 2 and appends it, so the grid's data list holds two rows in page order. With VisitRecords the same three fetches happen and the callable runs for indexes 0 and 2, which gives the same two rows. If page is null, the loop condition fails at once in both forms, and the data list stays empty after the clear() above it.

For the columns, take RebuildGridColumns with three descriptions: one visible, one hidden but marked for export, and one that is neither. The present condition continues only for the third, so AddColumn and SetFooter run for the first two. I turn the condition round to GetVisible() || GetIsExport(), which is the exact negation once the null test has moved into VisitColumns. The first two columns are built and the third is left out, as today. In LockDeclaredMonth with visibleOnly true, only the first of these three loses its editable flag, and with visibleOnly false all three do.

Exceptions need a short check, because ShowVstData and RemoveFromQueryItems walk inside a try block. The templates catch nothing, so an exception thrown by the callable, for instance from TagValue or RemoveRecord, passes through to the same handler. The ComPtr in the template is released on the way out, as the local one is now. The lambdas capture by reference, capture a flag by value or capture this, which works because they run before the visiting function returns and are not stored.

Tests should pin down results rather than the helpers. AddRowsToExport can be given a list with a null entry, a null list and a null info, and should add exactly the non-null rows in order, or nothing. LockDeclaredMonth deserves a case for each value of visibleOnly with one hidden column. For a deletion, a saved list with one record tagged "1" and another tagged "0" should lead to RemoveRecord for the first alone.

@@ -41,6 +41,31 @@
 using paged::NewButton;
 using paged::NewLabel;
 using paged::NewPop;
+
+namespace {
+
+// Calls visit with each record of items in list order. Null entries are skipped, and a null list
+// visits nothing. The record is held only while visit runs, and the count is read before each step.
+template <class Visit>
+void VisitRecords(IItems* items, Visit visit) {
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        ComPtr<IInterface> record;
+        items->GetItem(i, record);
+        if (record) visit(record.get());
+    }
+}
+
+// The same walk, with the same rules, over column descriptions.
+template <class Visit>
+void VisitColumns(IColumnInfos* columns, Visit visit) {
+    for (int i = 0; columns && i < columns->GetCount(); ++i) {
+        ComPtr<IColumnInfo> info;
+        columns->GetColumn(i, info);
+        if (info) visit(info.get());
+    }
+}
+
+}  // namespace
 
 std::string EditText(const QLineEdit* e) { return trim(e->text().toStdString()); }
 
@@ -169,11 +194,9 @@
                        bool visibleOnly) {
     GetUIService()->ShowInfo("您本月[" + monthText + "]数据已经申报，不能修改明细数据！", 0);
     if (grid) grid->SetEditable(false);
-    for (int i = 0; columns && i < columns->GetCount(); ++i) {
-        ComPtr<IColumnInfo> info;
-        columns->GetColumn(i, info);
-        if (info && (!visibleOnly || info->GetVisible())) info->SetEditable(false);
-    }
+    VisitColumns(columns, [visibleOnly](IColumnInfo* info) {
+        if (!visibleOnly || info->GetVisible()) info->SetEditable(false);
+    });
 }
 
 // An empty selection gets a message and false, with no question asked. nameOf is called only when
@@ -340,11 +363,7 @@
 void AddRowsToExport(IExportInfo* info, IItems* rows) {
     ComPtr<IItems> target;
     if (info) info->GetExportItems(target);
-    for (int i = 0; rows && target && i < rows->GetCount(); ++i) {
-        ComPtr<IInterface> row;
-        rows->GetItem(i, row);
-        if (row) target->Add(row.get());
-    }
+    if (target) VisitRecords(rows, [&target](IInterface* row) { target->Add(row); });
 }
 
 // The file is chosen before the export object is made, so cancelling costs nothing. An empty
@@ -705,14 +724,11 @@
 
 void TfrmItemListBase::RebuildGridColumns(IColumnInfos* infos) {
     paged::ResetToCheckColumn(grid_->Columns());
-    for (int i = 0; infos && i < infos->GetCount(); ++i) {
-        ComPtr<IColumnInfo> info;
-        infos->GetColumn(i, info);
+    VisitColumns(infos, [this](IColumnInfo* info) {
         // A column is left out only if it is neither visible nor exported. A hidden column marked
         // for export is still built.
-        if (!info || (!info->GetVisible() && !info->GetIsExport())) continue;
-        SetFooter(info.get(), AddColumn(info.get()));
-    }
+        if (info->GetVisible() || info->GetIsExport()) SetFooter(info, AddColumn(info));
+    });
     grid_->BuildGrid();
 }
 
@@ -824,11 +840,7 @@
         grid_->DataList().clear();
         ComPtr<IItems> page = family_->PageItems();
         if (applySort) ApplySavedSort(page.get());
-        for (int i = 0; page && i < page->GetCount(); ++i) {
-            ComPtr<IInterface> row;
-            page->GetItem(i, row);
-            if (row) grid_->DataList().push_back(row.get());
-        }
+        VisitRecords(page.get(), [this](IInterface* row) { grid_->DataList().push_back(row); });
     } catch (const std::exception& e) {
         // Filling the view, not an action of the user's: the control keeps what it showed and the log
         // keeps why; the user's next action on it reports its own failure.
@@ -1000,12 +1012,10 @@
 void TfrmItemListBase::RemoveFromQueryItems(IItems* saved) {
     try {
         ComPtr<IItems> all = family_->AllItems();
-        for (int i = 0; saved && all && i < saved->GetCount(); ++i) {
-            ComPtr<IInterface> record;
-            saved->GetItem(i, record);
-            if (record && family_->TagValue(record.get(), "SAVERESULT") == "1")
-                family_->RemoveRecord(all.get(), record.get());
-        }
+        if (!all) return;
+        VisitRecords(saved, [&](IInterface* record) {
+            if (family_->TagValue(record, "SAVERESULT") == "1") family_->RemoveRecord(all.get(), record);
+        });
     } catch (const std::exception& e) {
         // Filling the view, not an action of the user's: the control keeps what it showed and the log
         // keeps why; the user's next action on it reports its own failure.
